ToAbsPath returns an empty string for every refused path, and errno is then the only way for a caller to learn the reason. Today errno is unreliable at that point, because it can hold a leftover or whatever logging the refusal set. After a refusal, errno should hold the reason: ENAMETOOLONG for a path over the length limit, the error from realpath() if the path cannot be resolved, and EINVAL if the resolved path contains "..". Also, freeArray and GetCurTimeMilSec should leave the caller's errno unchanged, since neither reports an error through it. Return values and log texts must stay the same.

ToAbsPath already treats errno as something that belongs to the caller. It saves errno before realpath() and restores it on success, with a comment that realpath() changes it on success too. That care covers only the last line of the function. Each of the three refusals returns through Refuse before the restore, so the saved value is never used there, and nothing sets errno on purpose either.

Refuse is where the useful value gets lost. It builds the message with StrCat and passes it to LogError, then returns an empty string. Building the text allocates memory, and LogError hands the text to the host's log, which probably writes to a file or a socket. Any of these steps may set errno. The error from realpath() therefore only survives if the logging happens not to touch it, and no caller can rely on that.

The three refusals fail in different ways. For a path that is too long, realpath() is never called, so errno holds whatever was there before, possibly changed by the logging. For a path that cannot be resolved, the right value exists for a moment and may then be overwritten. For a resolved path that VerifyFilePathAndName refuses, realpath() has succeeded, so errno is at best a side effect of a successful call. An empty return value cannot tell the caller which of the three happened.

Two examples show the difference. Suppose errno is 0 and the path has 5000 characters, which is above MAX_PATH_LENGTH, 4096. Today the function returns "" and errno is still 0, unless the logging sets it. Afterwards errno is ENAMETOOLONG. Now take a path to a missing file and suppose that writing the log sets errno to ENOTTY. Today the caller sees ENOTTY, although realpath() reported ENOENT. Afterwards the caller sees ENOENT, and the return value and the logged message are the same as before.

The simplest remedy for the second case would be to save errno inside Refuse and restore it after LogError. That would protect the error from realpath(), but it would give the other two refusals a leftover value, which is no better than today. I prefer to pass the reason to Refuse as an argument and assign it to errno after the logging. Every call must then state its reason, and the assignment comes after the last step that could disturb it. The temporary message text is also destroyed before the assignment, because it lives only until the end of the LogError statement.

For a resolved path that contains "..", there is no system error to pass on, so I have to choose one. EINVAL fits best: the path exists and can be resolved, but this function does not accept its form. The host's RemoveFile and RemoveDir also return EINVAL for paths whose last component is "..", so the value is already familiar in this program. EACCES would be misleading, because it would look like a missing permission that realpath() itself could report.

The save and restore already appears twice, once in LocalTime and once in ToAbsPath, and I need it in more functions. A small class that stores errno in its constructor and restores it in its destructor does this without depending on which return statement is reached. It must not span the whole of ToAbsPath, however, because its destructor would run after Refuse and erase the reason just set. I therefore put the realpath() call in a helper of its own that returns the errno value, or 0 on success. The return value is computed before the destructor runs, so the helper can read the error and still leave errno as it found it.

freeArray has the same weakness in a quieter form. It is cleanup code, so it is likely to run on an error path before the caller looks at errno. It calls free() for every block and then for the array, and older C libraries allow free() to change errno, for example when a large block is unmapped. The function returns void and has no error to report, so it should keep errno. The early return for a null array needs nothing, because it comes before any call.

GetCurTimeMilSec ignores a failure of gettimeofday() on purpose: it uses ACE_Time_Value(-1, 0), whose microseconds are 0, and still returns the whole seconds. The caller gets a usable number, but errno is left describing a failure that the function has already handled. Keeping errno there matches the result. I leave the two clock readings and the calculation alone, since they are a separate matter with documented behaviour.

LocalTime already behaves correctly. I switch it to the same class so that the file has one way of doing this, and I keep the remark about the missing time zone file, because it explains why errno needs protection there. The std::tm it returns is not affected.

The compatibility risk is small. Callers that only check for an empty string get the same answers, and a successful ToAbsPath still leaves errno as it was. The log texts, the error code and the order of the checks do not change. Only the line number passed to the log follows the new position of each call, as it always does through __LINE__. The public header mentions errno only for the results of VNRemoveFile and VNRemoveDir, so none of its statements become false, and I describe the new rule in a comment at ToAbsPath.

Tests should set errno to a distinctive value before each call. A path of 4097 characters should leave ENAMETOOLONG, a missing file should leave ENOENT, and an existing file named like "file..txt" should leave EINVAL, each with an empty result. These checks are sharper if the log used in the test sets errno itself, because for a missing file that is the case that fails today. A path that resolves should leave the distinctive value in place, and so should freeArray with a few blocks. For GetCurTimeMilSec the interesting case is a failing gettimeofday(), if the test can simulate one.

@@ -40,21 +40,41 @@
 // Part of the module by convention; no operation uses it.
 [[maybe_unused]] ACE_Recursive_Thread_Mutex g_mutex;
 
+// Restores the caller's errno at the end of a scope whose calls may change it without an error to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
 std::string WithSlashes(std::string path) {
   ReplaceString(path, "\\", "/");
   return path;
 }
 
-std::string Refuse(int line, const char* why, const char* path) {
+// Calls realpath(), but returns its error, or 0, and leaves errno alone: realpath() changes it on success too.
+int ResolvePath(const char* path, char* resolved) {
+  const ErrnoKeeper keeper;
+  return realpath(path, resolved) == nullptr ? errno : 0;
+}
+
+// Logs a refusal of ToAbsPath() and leaves its reason in errno.
+std::string Refuse(int line, int reason, const char* why, const char* path) {
   LogError({MODULE, "ToAbsPath", line}, CONSISTENCY_ERROR, StrCat(why, path, ". "));
+  errno = reason;  // set last: logging may change it
   return "";
 }
 
 std::tm LocalTime(time_t seconds) {
-  const int callersErrno = errno;
+  const ErrnoKeeper keeper;  // a missing time zone file changes it
   std::tm local = {};
   ACE_OS::localtime_r(&seconds, &local);
-  errno = callersErrno;  // a missing time zone file changes it
   return local;
 }
 
@@ -111,6 +131,7 @@
 
 void freeArray(void** array) {
   if (array == nullptr) return;
+  const ErrnoKeeper keeper;  // free() changes it in older C libraries
   for (void** element = array; *element != nullptr; ++element) {
     std::free(*element);
     *element = nullptr;
@@ -213,16 +234,20 @@
   return path.find("..") == std::string::npos;
 }
 
+// After a refusal errno holds the reason: ENAMETOOLONG for a path above the length limit, the error of realpath() for
+// one that cannot be resolved, and EINVAL for a resolved path that VerifyFilePathAndName() refuses. On success errno is
+// unchanged.
 std::string ToAbsPath(const std::string& path) {
   const char* text = path.c_str();  // up to the first NUL
-  if (std::strlen(text) > MAX_PATH_LENGTH) return Refuse(__LINE__, "fileName too long file:", text);
-  const int callersErrno = errno;
+  if (std::strlen(text) > MAX_PATH_LENGTH) {
+    return Refuse(__LINE__, ENAMETOOLONG, "fileName too long file:", text);
+  }
   char resolved[MAX_PATH_LENGTH + 1] = {};
-  if (realpath(text, resolved) == nullptr) return Refuse(__LINE__, "realpath failed. file:", text);
+  const int error = ResolvePath(text, resolved);
+  if (error != 0) return Refuse(__LINE__, error, "realpath failed. file:", text);
   if (!VerifyFilePathAndName(resolved)) {
-    return Refuse(__LINE__, "VerifyFilePathAndName is failed, filename", resolved);
-  }
-  errno = callersErrno;  // realpath() changes it on success too
+    return Refuse(__LINE__, EINVAL, "VerifyFilePathAndName is failed, filename", resolved);
+  }
   return resolved;
 }
 
@@ -235,6 +260,7 @@
 }
 
 double GetCurTimeMilSec() {
+  const ErrnoKeeper keeper;  // a failure of gettimeofday() costs only the fraction and is not reported
   const time_t seconds = std::time(nullptr);
   timeval now;
   const ACE_Time_Value time = gettimeofday(&now, nullptr) == -1 ? ACE_Time_Value(-1, 0) : ACE_Time_Value(now);
